When a module's debug file refers to an alternate debug file by its full path, the build-id search runs first and can answer with the module's own debug file. The named file should be the one opened, so that crash reports get correct symbol names.

libdwfl calls `FindLocalDebugInfo` for two different requests. One is for the module's own separate debug file, where `debugLink` is null or a plain file name. The other is for the alternate file that a dwz-processed debug file refers to, where `debugLink` can be a full path. The function already recognises the full path, but only after the build-id search, and that build id comes from `dwfl_module_build_id`, so it identifies the module and not the alternate file.

Take a module with build-id bytes ab cd ef whose debug file is installed by build-id, and a `debugLink` of "/usr/lib/debug/.dwz/x86_64-linux-gnu/pkg.debug". At present the build-id search succeeds first and returns the module's own debug file, so the branch for a leading slash is not reached. libdw then probably takes that file as the alternate and reads shared strings and DIEs from the wrong place, which would give missing or wrong function names. With the full-path check at the top of the function, the same call opens pkg.debug. With a `debugLink` of "libx.so.debug", or a null one, the new check does not match and the search by build-id and then by debuglink goes ahead as before.

I move the existing check instead of comparing the build-id result with the file already open, because the leading slash is enough to tell the requests apart: a debuglink proper is a bare file name. If the named file cannot be opened, the function returns the negative descriptor straight away. That is the right answer, since a missing alternate file costs some names, while a wrong one can produce false names. The new condition needs a null test of its own, because `debugLink` may be null at that point.

The comment above the function describes only the search for the module's own file, so it should cover both requests. A test should use a module whose debug file is installed by build-id and has an alternate file named by full path, and check that a function name stored in the alternate file resolves. A second case without the alternate file should check that no false name appears.

@@ -42,13 +42,19 @@
     return fd;
 }
 
-// Separate debug information from this machine only: by build-id under /usr/lib/debug (Debian's
-// -dbgsym packages), then by debuglink beside the module, in its .debug folder and under
-// /usr/lib/debug. The standard finder would also ask debuginfod servers when the environment names
-// them, and a crash report must not wait for the network.
+// Separate debug information from this machine only. An alternate debug file (DWARF shared by several
+// debug files, as dwz writes it) named by its full path is opened there or not at all. The module's
+// own debug file is searched by build-id under /usr/lib/debug (Debian's -dbgsym packages), then by
+// debuglink beside the module, in its .debug folder and under /usr/lib/debug. The standard finder
+// would also ask debuginfod servers when the environment names them, and a crash report must not
+// wait for the network.
 int FindLocalDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
                        const char* debugLink, GElf_Word, char** found)
 {
+    // The build id below is the module's, so for an alternate file it would find the module's own
+    // debug file again; a full path therefore has to be answered before that search.
+    if (debugLink != nullptr && debugLink[0] == '/')
+        return OpenDebugFile(debugLink, found);
     const unsigned char* bits = nullptr;
     GElf_Addr vaddr = 0;
     // A length of 0 or less means the module has no build id; at least two bytes are needed so the
@@ -72,8 +78,6 @@
     }
     if (debugLink == nullptr || *debugLink == 0)
         return -1;
-    if (debugLink[0] == '/') // an alternate debug file named by its full path
-        return OpenDebugFile(debugLink, found);
     // For fileName "/usr/lib/libx.so" the folder is "/usr/lib", so a debuglink "libx.so.debug" is
     // tried as "/usr/lib/libx.so.debug", "/usr/lib/.debug/libx.so.debug" and
     // "/usr/lib/debug/usr/lib/libx.so.debug"; a name without a slash leaves the folder empty.
